The tests of the live plot's lines cover new points arriving under axes that are set beforehand, and the extent of a single line. A real plot also changes its axes while the lines stand still, shows several lines at once and recolours them, and mistakes there would go unnoticed. Please extend the tests so that moved axes must leave the same picture on the screen as a full repaint, later lines must cover earlier ones, a new colour must show on its own line only, and the reported extent must span several lines, including empty ones.

The tick test does the most valuable check here. It compares what incremental repaints have left on the screen with a repaint of everything. Its axes are set with `setRanges` to x from 0 to 15 and y from -5 to 125 before the ticks begin, so its picture at the end depends on points arriving and leaving, not on the mapping changing.

The mapping does change in use. `followedRanges` exists because a live plot changes its axes every few dozen ticks, and `PlotLines` keeps mapped points together with a validity flag. If an axis move failed to invalidate those points, or repainted only some of the bands, the screen would keep stale pieces of line. That is the kind of mistake a screen comparison finds and a check on `points` does not.

A concrete case shows what is at stake. Point 40 of the ramp has value 40 and lies at 2.0 s. With x from 0 to 5 it belongs at 40% of the plot's width, and with x from 2 to 7 it belongs at the left edge. Point 60, at 3.0 s, goes from 60% to 20%. No point is new in such a move, yet almost every pixel of the line has to change.

The screen grab is currently written out inside the tick test, so a second test would have to copy it. I move it into `PlotView` as `onScreen`, next to `rendered`, because the two are natural counterparts: one reads what is already there, the other paints anew. The comparison itself, with the size assertion and the call to `unmatchedPixels`, becomes `expectScreenAsRepainted`. The tick test then uses the same check as the axis test.

`onScreen` processes events twice. Moving an axis can re-lay the chart, and handling the layout or a window event may post further repaints. One round is probably enough in most setups, but a second costs little and keeps the check from reading the screen too early. It does not weaken the comparison, since it only handles events already due and never asks for a full repaint.

For the axis test I keep 80 points of each line and change only the ranges. The moves scroll on and back, cut the lines above and below, zoom out, and pick a y range with longer tick labels. The last one probably also shifts the plot area, because the labels need more room. I do not assert that shift, as it depends on fonts and the chart's layout rather than on the lines.

Comparing two pictures has one blind spot: they also agree when both are empty. So after each move I count the pixels of each line's colour and expect some of both. The final move goes to x from 10 to 15, while the last point lies at 3.95 s, and there I expect no pixel of either colour. This pins down clipping as well as the removal of the old picture.

Exact colour counts are sound here because the view has antialiasing turned off and the lines are opaque. I use pure red and blue rather than `seriesColor`, so that a theme's grid or axis colour is very unlikely to be mistaken for a line. The count is limited to `plotRect`, which keeps the legend out of it.

Stacking and colours deserve their own test. The header says a new line is drawn above the others, so two lines with identical points should show only the second one's colour. With red under blue on the same wave, I expect zero red pixels and some blue ones. After `setColor(1, Qt::magenta)` the blue must be gone, magenta must appear, and `color(0)` must still be red. When the upper line then takes the ramp's values, the red wave has to come into view, which proves it was covered and not missing.

For that test I use `rendered` and not the screen. What I want to fix is which colour and which order the painting uses. Whether `setColor` by itself schedules a repaint is a separate question that the header does not settle, and in the application a theme change probably repaints the whole chart anyway.

The extent test covers another gap. The sliding test adds one line, "a", and compares `extent()` with a scan of that line's points. An implementation that returned only the first or the last line's extent would pass. The header promises the extent of every point shown, and the axes are fitted to it, so an error would cut a line out of the plot.

Take five points from ordinal 0 on a low line with values `k % 7 - 20`, and nine points from ordinal 3 on a high line with values `10 + k % 5`. The low line alone spans 0 to 0.2 s and -20 to -16. Both together span 0 to 0.55 s and -20 to 14. When the low line slides to ordinals 8 to 11, the minimum x becomes 0.15, now from the high line, and the minimum y becomes -19. The new test expects these combined bounds at each step.

Empty lines matter in the same test, because a default `Extent` holds zeros. Merging one without looking at its `empty` flag would pull the bounds to the origin. The steps therefore include both lines empty, the high line empty, and the low line emptied after it had points. In the last case the high line starts at 0.15 s with a minimum of 10, so a stray zero would show on both axes.

The sliding test and the new one need the same scan and the same comparison, so I put them into `scannedExtent` and `expectSameExtent`. The helper still asserts that the `empty` flags agree and still compares all four bounds exactly when there are points. One small difference is that a failed assertion on `empty` now leaves the helper rather than the test, so the later steps run too; the test still fails. `ramp` and `wave` likewise become shared functions with the same formulas, so the pictures in the tick test are drawn from the same values as before.

@@ -52,6 +52,15 @@
         QCoreApplication::processEvents();
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What the repaints so far have left on the screen, without painting anew.
+    QImage onScreen() {
+        // Twice: handling the first round may post further repaints.
+        for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+        return view.screen()
+            ->grabWindow(view.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 SerialSeries seriesOf(const std::string& name, std::uint64_t first, std::uint64_t count,
@@ -62,6 +71,19 @@
     for (std::uint64_t k = first; k < first + count; ++k)
         series.points.push_back({k, 50.0 * static_cast<double>(k), value(k)});
     return series;
+}
+
+double ramp(std::uint64_t k) { return static_cast<double>(k % 120); }
+double wave(std::uint64_t k) { return 60 + 50 * std::sin(k / 7.0); }
+
+// The extent of all the points of the series, at the place where the plot shows them.
+Extent scannedExtent(const std::vector<SerialSeries>& series) {
+    Extent scanned;
+    for (const SerialSeries& one : series) {
+        for (const SerialPoint& point : one.points)
+            scanned.add(QPointF(point.tMs / 1000.0, point.value));
+    }
+    return scanned;
 }
 
 // Pixels inside `rect` that differ between the two pictures, where neither picture has the
@@ -86,6 +108,34 @@
         }
     }
     return unmatched;
+}
+
+// Pixels inside `rect` of exactly this colour.
+int pixelsOf(const QImage& image, const QRect& rect, const QColor& color) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) ++count;
+        }
+    }
+    return count;
+}
+
+// The plot area on the screen must look as a repaint of everything draws it.
+void expectScreenAsRepainted(PlotView& plot, const std::string& when) {
+    const QImage screen = plot.onScreen();
+    const QImage full = plot.rendered();
+    ASSERT_EQ(screen.size(), full.size()) << when;
+    EXPECT_EQ(unmatchedPixels(screen, full, plot.plotRect()), 0) << when;
+}
+
+void expectSameExtent(const Extent& extent, const Extent& expected, const std::string& when) {
+    ASSERT_EQ(extent.empty, expected.empty) << when;
+    if (expected.empty) return;
+    EXPECT_EQ(extent.minX, expected.minX) << when;
+    EXPECT_EQ(extent.maxX, expected.maxX) << when;
+    EXPECT_EQ(extent.minY, expected.minY) << when;
+    EXPECT_EQ(extent.maxY, expected.maxY) << when;
 }
 
 class PlotLinesTest : public ::testing::Test {
@@ -145,8 +195,6 @@
 TEST_F(PlotLinesTest, TicksLeaveTheSamePictureAsARepaintOfEverything) {
     PlotView plot;
     const ThemeColors& colors = activeThemeColors();
-    const auto ramp = [](std::uint64_t k) { return static_cast<double>(k % 120); };
-    const auto wave = [](std::uint64_t k) { return 60 + 50 * std::sin(k / 7.0); };
     plot.lines->addLine("ramp", seriesColor(0, colors));
     plot.lines->addLine("wave", seriesColor(1, colors));
     setRanges(*plot.x, *plot.y, {{0, 300 * 0.05}, {-5, 125}});
@@ -161,13 +209,67 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(plot.lines->points(0).size(), static_cast<qsizetype>(KEPT));
-    const QImage screen = plot.view.screen()
-                              ->grabWindow(plot.view.winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage full = plot.rendered();
-    ASSERT_EQ(screen.size(), full.size());
-    EXPECT_EQ(unmatchedPixels(screen, full, plot.plotRect()), 0);
+    expectScreenAsRepainted(plot, "after the last tick");
+}
+
+// The axes move under lines that gain no point: the lines go along, with no trace of where
+// they were.
+TEST_F(PlotLinesTest, MovedAxesLeaveTheSamePictureAsARepaintOfEverything) {
+    PlotView plot;
+    plot.lines->addLine("ramp", Qt::red);
+    plot.lines->addLine("wave", Qt::blue);
+    setRanges(*plot.x, *plot.y, {{0, 5}, {-5, 125}});
+    plot.lines->show(0, seriesOf("ramp", 0, 80, ramp));
+    plot.lines->show(1, seriesOf("wave", 0, 80, wave));
+    plot.view.show();
+    expectScreenAsRepainted(plot, "at first");
+    struct Move {
+        const char* what;
+        PlotRanges ranges;
+    };
+    const std::vector<Move> moves = {
+        {"scrolled on", {{2, 7}, {-5, 125}}},
+        {"scrolled back", {{0, 5}, {-5, 125}}},
+        {"cut above and below", {{0, 5}, {30, 60}}},
+        {"zoomed out", {{-3, 12}, {-400, 500}}},
+        {"with longer labels", {{0, 5}, {-1000, 1500}}},
+    };
+    for (const Move& move : moves) {
+        setRanges(*plot.x, *plot.y, move.ranges);
+        expectScreenAsRepainted(plot, move.what);
+        const QImage screen = plot.onScreen();
+        EXPECT_GT(pixelsOf(screen, plot.plotRect(), Qt::red), 0) << move.what;
+        EXPECT_GT(pixelsOf(screen, plot.plotRect(), Qt::blue), 0) << move.what;
+    }
+    // Past the last point, at 3.95 s: nothing of the lines is left.
+    setRanges(*plot.x, *plot.y, {{10, 15}, {-5, 125}});
+    const QImage screen = plot.onScreen();
+    EXPECT_EQ(pixelsOf(screen, plot.plotRect(), Qt::red), 0);
+    EXPECT_EQ(pixelsOf(screen, plot.plotRect(), Qt::blue), 0);
+}
+
+// A line covers those added before it, and a new colour is that line's alone.
+TEST_F(PlotLinesTest, LaterLinesCoverEarlierOnesAndKeepTheirOwnColour) {
+    PlotView plot;
+    plot.lines->addLine("under", Qt::red);
+    plot.lines->addLine("over", Qt::blue);
+    setRanges(*plot.x, *plot.y, {{0, 5}, {-5, 125}});
+    plot.lines->show(0, seriesOf("under", 0, 80, wave));
+    plot.lines->show(1, seriesOf("over", 0, 80, wave));
+    plot.view.show();
+    const QImage covered = plot.rendered();
+    EXPECT_EQ(pixelsOf(covered, plot.plotRect(), Qt::red), 0);
+    EXPECT_GT(pixelsOf(covered, plot.plotRect(), Qt::blue), 0);
+
+    plot.lines->setColor(1, Qt::magenta);
+    EXPECT_EQ(plot.lines->color(0).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(plot.lines->color(1).rgb(), QColor(Qt::magenta).rgb());
+    // Elsewhere than the first line, the second no longer hides it.
+    plot.lines->show(1, seriesOf("over", 0, 80, ramp));
+    const QImage apart = plot.rendered();
+    EXPECT_GT(pixelsOf(apart, plot.plotRect(), Qt::red), 0);
+    EXPECT_GT(pixelsOf(apart, plot.plotRect(), Qt::magenta), 0);
+    EXPECT_EQ(pixelsOf(apart, plot.plotRect(), Qt::blue), 0);
 }
 
 // What is shown follows the series as it slides, and anew when it starts over (the board was
@@ -186,19 +288,37 @@
         plot.lines->show(0, series);
         const QList<QPointF> shown = plot.lines->points(0);
         ASSERT_EQ(shown.size(), static_cast<qsizetype>(step.count)) << step.first;
-        Extent scanned;
         for (std::size_t k = 0; k < series.points.size(); ++k) {
             const QPointF expected(series.points[k].tMs / 1000.0, series.points[k].value);
             ASSERT_EQ(shown[static_cast<qsizetype>(k)], expected) << step.first << " " << k;
-            scanned.add(expected);
-        }
-        const Extent extent = plot.lines->extent();
-        ASSERT_EQ(extent.empty, scanned.empty) << step.first;
-        if (scanned.empty) continue;
-        EXPECT_EQ(extent.minX, scanned.minX) << step.first;
-        EXPECT_EQ(extent.maxX, scanned.maxX) << step.first;
-        EXPECT_EQ(extent.minY, scanned.minY) << step.first;
-        EXPECT_EQ(extent.maxY, scanned.maxY) << step.first;
+        }
+        expectSameExtent(plot.lines->extent(), scannedExtent({series}),
+                         "from " + std::to_string(step.first));
+    }
+}
+
+// The axes are fitted to all the lines together; a line without points counts for nothing.
+TEST_F(PlotLinesTest, TheExtentSpansAllTheLines) {
+    PlotView plot;
+    plot.lines->addLine("low", Qt::red);
+    plot.lines->addLine("high", Qt::blue);
+    ASSERT_EQ(plot.lines->lineCount(), 2u);
+    const auto low = [](std::uint64_t k) { return static_cast<double>(k % 7) - 20; };
+    const auto high = [](std::uint64_t k) { return 10 + static_cast<double>(k % 5); };
+    struct Step {
+        std::uint64_t lowFirst, lowCount, highFirst, highCount;
+    };
+    const std::vector<Step> steps = {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 5, 3, 9},
+                                     {8, 4, 3, 9}, {0, 0, 3, 9}, {8, 4, 40, 2}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::vector<SerialSeries> series = {
+            seriesOf("low", steps[k].lowFirst, steps[k].lowCount, low),
+            seriesOf("high", steps[k].highFirst, steps[k].highCount, high),
+        };
+        plot.lines->show(0, series[0]);
+        plot.lines->show(1, series[1]);
+        expectSameExtent(plot.lines->extent(), scannedExtent(series),
+                         "step " + std::to_string(k));
     }
 }
 
